In the PNG writer, the code that writes chunks repeats itself. Every payload is passed as a separate pointer and size, even when it is already a QByteArray. The rule for leaving out a chunk also takes two forms: the colour profile is checked partly in encode() and partly in iccChunkData(), while the pixel density is tested and assembled inline. Please have chunk payloads passed as one value, and have both optional chunks follow one rule, so that encode() reads as the order of chunks in the file. The bytes produced must stay exactly the same.

putChunk() takes a `const char*` and a `qsizetype`, so the IHDR, iCCP and pHYs calls each name their QByteArray twice, once for constData() and once for size(). Nothing ties the two arguments together. If someone copies one of these calls and changes only one of the names, the code still compiles and writes a chunk whose length belongs to another buffer. Three of the five calls in encode() have this form, which makes the parameter pair the first thing to simplify.

The second awkwardness is how encode() decides whether an optional chunk exists. For iCCP it checks isValid() on the colour space, calls iccChunkData(), and then checks the result for emptiness. iccChunkData() itself already returns an empty array when the profile is empty, so one decision is spread over two functions. For pHYs, encode() tests the two densities, builds the payload in place and clamps each value with std::max. Both chunks answer the same question, whether the image has something to store, but a reader has to work through two different shapes to see that.

I want putChunk() to take a single `const QByteArray&`, and each optional payload to come from a function that returns an empty array when there is nothing to store. iccChunkData() already follows that convention, so I extend it and do not invent a second one. A small putOptionalChunk() then holds the only emptiness test. The density gets a matching densityChunkData(), and encode() is left with one line per optional chunk, under the existing comment about their position before the image data.

It is tempting to let putChunk() skip empty data itself, but that would be wrong. IEND carries no data and still has to be written, because it closes the file. With the skip inside putChunk(), the output would lose its final chunk. The separate function makes the difference explicit at the call: IHDR, IDAT and IEND go through putChunk(), while iCCP and pHYs go through putOptionalChunk().

The isValid() check has to move into iccChunkData() and must not disappear. The emptiness test on the profile looks as if it covers the same case, but I do not want to rely on iccProfile() returning nothing for every colour space that Qt calls invalid. With the check as the first statement of iccChunkData(), the condition for writing iCCP is the same as today: a valid space, a non-empty profile and a successful compression.

For the density, the present condition is that either value is greater than 0. I clamp both values first and return an empty array when both are 0, which is the same condition. Take an image with 3780 dots per metre horizontally and 0 vertically. Today the payload is 0, 0, 14, 196, then four zero bytes, then 1 for metres, so it is 9 bytes long. densityChunkData() yields the same 9 bytes. With -5 and 0, the present test fails and no pHYs is written; under the new code both clamped values are 0, the payload is empty and putOptionalChunk() writes nothing.

IDAT is the one call that passes a part of a larger buffer, so the new signature needs care there. Taking a slice with mid() would copy up to kMaxIdatChunk bytes for each chunk before putChunk() copies them again into the output. QByteArray::fromRawData() wraps the existing bytes without that extra copy. This is safe because stream is a local of encode() that is not modified during the loop, and putChunk() only reads the wrapper while it appends to a different array. For a stream of kMaxIdatChunk + 10 bytes, the loop still writes one chunk of kMaxIdatChunk bytes and one of 10.

Inside putChunk() the arithmetic stays as it is, with data.size() in place of size. The pHYs payload above gives a length field of 9 and a checksum over 13 bytes, counting the type. For IEND the call passes an empty QByteArray where it passed nullptr and 0, so the length is 0 and the checksum covers the 4 type bytes, as before. The comment that explains the range of the checksum mentions size + 4, so it has to name data.size() instead.

I leave the IHDR payload where it is built. It is always written and has no condition to hide, so moving it would only relocate lines; its call just gets shorter. The signature and contract of encode() do not change either. The header promises that the colour space is stored as an ICC profile and the resolution as pHYs, and both remain true.

A test should pin down the chunk sequence and not only the decoded pixels. Useful opaque images are one with a valid colour space and a density, one with neither, and one with only a single positive density. For each, the test should walk the chunks, verify lengths and checksums, check that iCCP and pHYs appear before the first IDAT exactly when expected, and check that IEND is present with length 0. Comparing the full output with bytes from the present code, using the same zlib and Qt, would also confirm that nothing moves.

@@ -37,16 +37,24 @@
     out.append(bytes, 4);
 }
 
-void putChunk(QByteArray& out, const char type[4], const char* data, qsizetype size)
-{
-    putU32(out, quint32(size));
+void putChunk(QByteArray& out, const char type[4], const QByteArray& data)
+{
+    putU32(out, quint32(data.size()));
     // The checksum covers the type and the data but not the length, so it starts here and spans
-    // size + 4 bytes.
+    // data.size() + 4 bytes.
     const qsizetype start = out.size();
     out.append(type, 4);
-    out.append(data, size);
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.constData() + start), uInt(size + 4));
+    out.append(data);
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.constData() + start), uInt(data.size() + 4));
     putU32(out, quint32(crc));
+}
+
+// For chunks a picture can do without: empty data means that there is nothing to store. IEND is
+// always empty and still has to be written, so putChunk() itself does not skip anything.
+void putOptionalChunk(QByteArray& out, const char type[4], const QByteArray& data)
+{
+    if (!data.isEmpty())
+        putChunk(out, type, data);
 }
 
 // Predicts a byte from its left (a), upper (b) and upper-left (c) neighbours. For 10, 20 and 12, p
@@ -175,8 +183,11 @@
     band.ok = ok;
 }
 
+// Empty when the colour space is invalid or has no profile that can be stored.
 QByteArray iccChunkData(const QColorSpace& space)
 {
+    if (!space.isValid())
+        return {};
     const QByteArray profile = space.iccProfile();
     if (profile.isEmpty())
         return {};
@@ -195,6 +206,21 @@
     data.append('\0');
     data.append('\0'); // compression method: deflate
     data.append(packed);
+    return data;
+}
+
+// Empty when the image states no density. One positive axis is enough for the chunk; the other is
+// then stored as 0 if it is not positive.
+QByteArray densityChunkData(const QImage& image)
+{
+    const int x = std::max(0, image.dotsPerMeterX());
+    const int y = std::max(0, image.dotsPerMeterY());
+    if (x == 0 && y == 0)
+        return {};
+    QByteArray data;
+    putU32(data, quint32(x));
+    putU32(data, quint32(y));
+    data.append(char(1)); // metres
     return data;
 }
 
@@ -290,25 +316,16 @@
     header.append(char(0));  // deflate
     header.append(char(0));  // adaptive filtering
     header.append(char(0));  // no interlace
-    putChunk(png, "IHDR", header.constData(), header.size());
+    putChunk(png, "IHDR", header);
     // The colour profile and the pixel density have to come before the image data in a PNG.
-    if (image.colorSpace().isValid()) {
-        const QByteArray icc = iccChunkData(image.colorSpace());
-        if (!icc.isEmpty())
-            putChunk(png, "iCCP", icc.constData(), icc.size());
-    }
-    if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0) {
-        QByteArray phys;
-        putU32(phys, quint32(std::max(0, image.dotsPerMeterX())));
-        putU32(phys, quint32(std::max(0, image.dotsPerMeterY())));
-        phys.append(char(1)); // metres
-        putChunk(png, "pHYs", phys.constData(), phys.size());
-    }
+    putOptionalChunk(png, "iCCP", iccChunkData(image.colorSpace()));
+    putOptionalChunk(png, "pHYs", densityChunkData(image));
     // Decoders join consecutive IDAT chunks into one stream, so the cuts may fall anywhere, even
-    // inside a band.
+    // inside a band. fromRawData() refers to the bytes in stream without copying them.
     for (qsizetype at = 0; at < stream.size(); at += kMaxIdatChunk)
-        putChunk(png, "IDAT", stream.constData() + at, std::min(kMaxIdatChunk, stream.size() - at));
-    putChunk(png, "IEND", nullptr, 0);
+        putChunk(png, "IDAT",
+                 QByteArray::fromRawData(stream.constData() + at, std::min(kMaxIdatChunk, stream.size() - at)));
+    putChunk(png, "IEND", QByteArray());
     return png;
 }
 
